The arithmetic behind the font slots in CDEUTEXT repeats itself. The text sizes 0.5 and 1.0 that ResetMetrics measures come back in SetFont as a bare 0.5, so changing one without the other would silently give wrong sizes. The zero-guarded division is spelled out for both the height scale and the spacing factor, and the slot check with its zero result is written again in each of the three font getters. Please state each of these rules once. Sizes, scales, spacing factors and getter results must stay exactly as they are.

ResetMetrics asks the layer for the character width at text size 0.5 and at text size 1.0 and keeps the results in refWidthHalf and refWidthOne. SetFont subtracts the two and computes 0.5 / perSize * w. That 0.5 is the distance between the two measured sizes, but nothing in the code says so. If someone measured at 1.0 and 2.0 instead, SetFont would still compile and would give every slot half the size it needs. The name perSize adds to the confusion, because the value is the width gained over half a unit of size, not over a whole one.

The second repetition is the guarded division. SetFont divides the wanted height by the height the layer draws and falls back to 1.0 when that height is zero. SetFontSpacing divides the wanted spacing by the layer's pitch and falls back to 0.0. Both take a measured length to a wanted one, and only the fallback differs. The third repetition is in FontWidth, FontHeight and FontSpacing, which are the same ValidSlot conditional over three different arrays.

I name the two measured sizes as constants beside ValidSlot and use them both in the QSDtextWidth calls and in the size formula, where their difference replaces the literal. I rename the local to widthStep and extend its comment to say why two widths are enough. The divisions go through one small function that takes the wanted length, the measured length and the fallback. The getters go through another that takes the array and the slot. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I could pass the size formula through the same division function, but its guard is different. It tests perSize > 0, whereas the other two test for != 0, so a negative width step gives size 0.0 today and would give a negative size under the shared rule. Multiplying a fallback by w would also muddle the meaning. I therefore keep that conditional written out in SetFont. The fallbacks stay as arguments for a similar reason: 1.0 leaves the height unstretched and 0.0 closes the gap, and a single built-in default would change one of them.

The numbers should come out identical, not merely close. 1.0 - 0.5 is exactly 0.5 in binary floating point, and the expression still divides first and multiplies by w afterwards, so the rounding is the same. Suppose the layer reports widths 5 and 10 for the two sizes and a format asks for width 20. The present lines compute 0.5 / 5 * 20, which is 2.0, and the new lines compute (1.0 - 0.5) / 5 * 20, which is also 2.0. If both widths come back equal, the step is 0 and the size is 0.0 either way.

For the scales, take a wanted height of 24 where QSDtextHeight returns 20: heightScale is 1.2 before and after, and with a drawn height of 0 it is 1.0 in both versions. A spacing of 3 over a pitch of 4 gives a spacingFactor of 0.75, and a pitch of 0 gives 0.0. The 0.5 in the comment above that division is the view's spacing factor and has nothing to do with the measured sizes, so it must not be tied to the new constants.

The array helper takes a reference to an array of exactly kDeuFontSlots doubles, not a pointer, so the bound that ValidSlot checks is the bound of the array it indexes. Slots -1 and 5 still read as 0.0. Callers in the navigation display add FontWidth and FontSpacing to lay out text, the readouts take FontWidth and FontHeight for their columns, and they all get the same values through the same signatures.

A test should pin the getters at slots 0, 4, -1 and 5, since those sit on either side of both bounds. It should also check size against a width computed from refWidthHalf and refWidthOne, and cover equal reference widths, where size must be 0.0. The existing expectation that FontSpacing returns the spacing as given, not the drawn gap, still holds, because that getter keeps reading the spacing array.

@@ -6,7 +6,22 @@
 #include "gfx/qsd.h"
 
 namespace {
+// The text sizes at which ResetMetrics measures the layer's character width.
+constexpr double kRefSizeHalf = 0.5;
+constexpr double kRefSizeOne = 1.0;
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kDeuFontSlots; }
+
+// A slot's entry in one of the per-slot arrays; 0 for a slot outside them.
+double SlotValue(const double (&values)[kDeuFontSlots], int slot) {
+  return ValidSlot(slot) ? values[slot] : 0.0;
+}
+
+// The factor that takes a length measured from the layer to the wanted one;
+// the fallback when the measured length is zero.
+double FactorTo(double wanted, double measured, double fallback) {
+  return measured != 0 ? wanted / measured : fallback;
+}
 }  // namespace
 
 CDEUTEXT& CDEUTEXT::Reset() {
@@ -20,8 +35,8 @@
 
 CDEUTEXT& CDEUTEXT::ResetMetrics() {
   QSDsetTextScale(1.0, 1.0);
-  refWidthHalf = QSDtextWidth(0.5);
-  refWidthOne = QSDtextWidth(1.0);
+  refWidthHalf = QSDtextWidth(kRefSizeHalf);
+  refWidthOne = QSDtextWidth(kRefSizeOne);
   return *this;
 }
 
@@ -29,11 +44,11 @@
   if (!ValidSlot(slot)) return *this;
   width[slot] = w;
   height[slot] = h;
-  // The layer's character width grows in proportion to the size.
-  const double perSize = refWidthOne - refWidthHalf;
-  size[slot] = perSize > 0 ? 0.5 / perSize * w : 0.0;
-  const double drawnHeight = QSDtextHeight(size[slot]);
-  heightScale[slot] = drawnHeight != 0 ? h / drawnHeight : 1.0;
+  // The layer's character width grows in proportion to the size, so the step
+  // between the two measured widths gives the size for any width.
+  const double widthStep = refWidthOne - refWidthHalf;
+  size[slot] = widthStep > 0 ? (kRefSizeOne - kRefSizeHalf) / widthStep * w : 0.0;
+  heightScale[slot] = FactorTo(h, QSDtextHeight(size[slot]), 1.0);
   return *this;
 }
 
@@ -45,13 +60,12 @@
   // formats set up right after choosing their view, so that factor is the
   // view's fresh 0.5 (the navigation display sets 0.4 first), and their
   // layouts (the decimal point in the gap, box widths) are drawn for it.
-  const double pitch = QSDtextPitch(size[slot]);
-  spacingFactor[slot] = pitch != 0 ? s / pitch : 0.0;
+  spacingFactor[slot] = FactorTo(s, QSDtextPitch(size[slot]), 0.0);
 }
 
-double CDEUTEXT::FontWidth(int slot) const { return ValidSlot(slot) ? width[slot] : 0.0; }
-double CDEUTEXT::FontHeight(int slot) const { return ValidSlot(slot) ? height[slot] : 0.0; }
-double CDEUTEXT::FontSpacing(int slot) const { return ValidSlot(slot) ? spacing[slot] : 0.0; }
+double CDEUTEXT::FontWidth(int slot) const { return SlotValue(width, slot); }
+double CDEUTEXT::FontHeight(int slot) const { return SlotValue(height, slot); }
+double CDEUTEXT::FontSpacing(int slot) const { return SlotValue(spacing, slot); }
 
 void CDEUTEXT::Text(double x, double y, int slot, double angle, int pens, int flags, const char* text) {
   if (!ValidSlot(slot)) return;
